When a screenshot fails part-way, WritePalettePng has already emptied whatever file stood at the path, so an earlier good screenshot is lost and a broken PNG takes its place, even if the cause was the encoding and not the disk. The error can also mislead: a full disk may come back as "cannot encode" instead of "cannot write", depending on when the write fails.

Please make a failed encode leave the file at the path as it was. "cannot encode" should mean that the image could not be produced, and "cannot write" that the file could not be opened or written. Successful screenshots must keep the same image.

WritePalettePng opens the target with fopen in "wb" mode before it creates the libpng write struct. That mode truncates an existing file at once, so from that moment the earlier content is gone, whatever happens next. If a struct cannot be made, or libpng jumps back from a later call, the cleanup branch closes the file and returns false. What stays on disk is then an empty file or the first part of a PNG.

The error text suffers from the same ordering. libpng gets the FILE pointer through png_init_io, so its own stdio writer does the output while the image is being encoded. When that writer sees a short write, it raises a libpng error, and that error lands in the setjmp branch, which always says "cannot encode". Apart from a failed fopen, only a failure that stays hidden until fclose gets the text "cannot write". The same full disk can therefore produce either message.

Two inputs show this, both with the path /dev/full on Linux, which opens normally and refuses every write. An all-zero framebuffer is 224000 equal bytes and compresses to very little, so the output probably fits in the stdio buffer, and the failure appears at fclose as "cannot write /dev/full". A framebuffer of random colour numbers from 0 to 15 cannot shrink much below half its size, roughly 112000 bytes. The buffer then has to be flushed during encoding, and the result is "cannot encode /dev/full". With the new order both inputs encode successfully, the file write fails afterwards, and both return "cannot write /dev/full".

The cure is to separate the two jobs. EncodePalettePng produces the complete PNG in memory, and WritePalettePng opens the file only after that has succeeded. A failed encode then has no file to damage, and each message belongs to exactly one stage. The memory cost is small, because the raw image is only 640 by 350 bytes and the encoded one is normally smaller.

I also considered writing to a temporary file beside the target and renaming it. That would protect the old file against a full disk as well, but it needs write permission on the directory, replaces a symbolic link instead of following it, and does not suit a device path. Those paths work today, so I keep the plain fopen on the path itself. The limit of this choice is that a disk error during the final write can still leave a short file, which is reported as "cannot write".

To collect the output I replace png_init_io with png_set_write_fn, which takes a user pointer and a write callback. The callback gets the pointer back through png_get_io_ptr. Both functions have to come from the shared library like the others, so Libpng looks them up and no longer looks up png_init_io. They are part of the regular libpng 1.6 interface, so a normal installation has them, and a library without them is reported through the existing Error() path.

The callback is a plain function with a signature that libpng fixes, so it cannot receive the Libpng pointer as an argument. LoadLibpng does return that pointer, but it wants an error string that makes no sense inside a callback. I therefore move the function-local static into SharedLibpng, and LoadLibpng becomes the check on top of it. The library is still loaded at the first screenshot, and a failed load is still remembered.

The flush argument of png_set_write_fn needs care. If it is null, a libpng built with stdio support installs its default flush function, which treats the user pointer as a FILE. Here that pointer is a PngOutput, so a flush would be undefined behaviour. An empty lambda avoids this, and it is also correct, because memory has nothing to flush.

Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. AppendBytes catches it and sets outOfMemory, and encoding carries on to the normal end, where EncodePalettePng returns false because of the flag. Later parts may still be appended after a failed one, but the flag is never cleared, so an image with a hole in it cannot reach the file. I prefer this to calling png_error from the callback, which would need another look-up and a long jump started from C++ code that has just handled an exception.

The error jump stays safe in the new shape. The png and info variables are assigned before setjmp and are not changed between it and a jump. The vector belongs to WritePalettePng, outside the function that contains the setjmp, so a jump never skips its destructor. In the file stage, fwrite must accept the whole size and fclose must succeed. The file is closed even after a short write, so no handle leaks.

The scripted backend passes its action's file and an error string, and the headless test expects true for a writable path; both calls compile and behave as before. The header, palette and rows go to libpng with the same values, so a successful image does not change. A test should pin down that /dev/full gives "cannot write" for a noisy framebuffer as well as for a blank one, and that a path in a missing directory still gives "cannot write". The failed encode is harder to provoke, since it needs an allocation failure, so a check that the old file survives probably needs a limit on the process's memory.

@@ -1,15 +1,19 @@
 /*
  * Encodes the framebuffer as an 8-bit palette PNG, looking up libpng's functions in its shared
  * library when the first screenshot is taken. If the library or a function is missing, an error
- * comes back instead. WritePalettePng follows libpng's order: create the write and info structs,
- * set up the error jump, set the header and palette, then write the info, every row and the end.
+ * comes back instead. EncodePalettePng follows libpng's order: create the write and info structs,
+ * set up the error jump, set the output, header and palette, then write the info, every row and
+ * the end. It encodes into memory, and WritePalettePng opens the file once the image is complete.
  */
 #include "platform/backends/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "platform/display/palette.h"
 #include "platform/runtime/system_library.h"
@@ -33,7 +37,9 @@
       library.Find<decltype(png_set_longjmp_fn)>("png_set_longjmp_fn");
   decltype(&png_destroy_write_struct) destroyWriteStruct =
       library.Find<decltype(png_destroy_write_struct)>("png_destroy_write_struct");
-  decltype(&png_init_io) initIo = library.Find<decltype(png_init_io)>("png_init_io");
+  decltype(&png_set_write_fn) setWriteFn =
+      library.Find<decltype(png_set_write_fn)>("png_set_write_fn");
+  decltype(&png_get_io_ptr) getIoPtr = library.Find<decltype(png_get_io_ptr)>("png_get_io_ptr");
   decltype(&png_set_IHDR) setIhdr = library.Find<decltype(png_set_IHDR)>("png_set_IHDR");
   decltype(&png_set_PLTE) setPlte = library.Find<decltype(png_set_PLTE)>("png_set_PLTE");
   decltype(&png_write_info) writeInfo = library.Find<decltype(png_write_info)>("png_write_info");
@@ -43,25 +49,41 @@
   bool found = library.Error().empty();
 };
 
-// libpng, or nullptr with the reason in error.
-const Libpng* LoadLibpng(std::string& error) {
+// The look-ups, whether or not they succeeded.
+const Libpng& SharedLibpng() {
   // A function-local static: the load and the look-ups run on the first call only. A failure is
   // remembered, and every later call returns the same error.
   static const Libpng png;
+  return png;
+}
+
+// libpng, or nullptr with the reason in error.
+const Libpng* LoadLibpng(std::string& error) {
+  const Libpng& png = SharedLibpng();
   if (png.found) return &png;
   error = png.library.Error();
   return nullptr;
 }
-}  // namespace
 
-bool WritePalettePng(const std::string& path, const Framebuffer& pixels, std::string& error) {
-  const Libpng* lib = LoadLibpng(error);
-  if (!lib) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot write " + path;
-    return false;
+// The encoded image, held in memory until it is complete.
+struct PngOutput {
+  std::vector<png_byte> bytes;
+  bool outOfMemory = false;
+};
+
+// libpng's write callback. An exception must not cross libpng's C frames, so running out of
+// memory is noted in the output instead.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  PngOutput& output = *static_cast<PngOutput*>(SharedLibpng().getIoPtr(png));
+  try {
+    output.bytes.insert(output.bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    output.outOfMemory = true;
   }
+}
+
+// Encodes the framebuffer into output; false when the image could not be completed.
+bool EncodePalettePng(const Libpng* lib, const Framebuffer& pixels, PngOutput& output) {
   png_structp png = lib->createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // If the write struct could not be made, info stays null and the check below takes the cleanup
   // path.
@@ -71,11 +93,10 @@
     // Reached when a struct could not be made, and also when libpng jumps back here from an error
     // in any later call.
     lib->destroyWriteStruct(&png, &info);
-    std::fclose(file);
-    error = "cannot encode " + path;
     return false;
   }
-  lib->initIo(png, file);
+  // The empty flush matters: given none, libpng would use its own, which expects a FILE.
+  lib->setWriteFn(png, &output, AppendBytes, [](png_structp) {});
   // Bit depth 8 gives one byte per pixel, so each framebuffer row goes to libpng as it is.
   lib->setIhdr(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -93,8 +114,24 @@
     lib->writeRow(png, const_cast<png_bytep>(pixels.data() + y * kScreenWidth));
   lib->writeEnd(png, nullptr);
   lib->destroyWriteStruct(&png, &info);
+  return !output.outOfMemory;
+}
+}  // namespace
+
+bool WritePalettePng(const std::string& path, const Framebuffer& pixels, std::string& error) {
+  const Libpng* lib = LoadLibpng(error);
+  if (!lib) return false;
+  PngOutput output;
+  if (!EncodePalettePng(lib, pixels, output)) {
+    error = "cannot encode " + path;
+    return false;
+  }
+  // Opening empties the file, so it waits until there is a complete image to put there.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::size_t size = output.bytes.size();
+  bool ok = file && std::fwrite(output.bytes.data(), 1, size, file) == size;
   // fclose flushes the buffered output, so a write error can first show up here.
-  bool ok = std::fclose(file) == 0;
+  if (file && std::fclose(file) != 0) ok = false;
   if (!ok) error = "cannot write " + path;
   return ok;
 }
